When the follow-up step of a melee plan is a combo, the combo that gets played depends on where that step sits in its probability table, so one combo can be strongly favoured. The choice should follow the intended odds, so that soldiers' second blows stay varied.

Update draws r2, uses it to select the second step from either the hit-range table or the secondary-activity table, and then hands the same r2 to MakeAction. For MeleeAction_Combo, MakeAction reads its argument as a choice of its own: 0.5 or less plays c_comboLow, anything above plays c_comboHigh. That is only an even split if the argument is spread evenly over 0 to 1. Once r2 has selected the combo, it is known to lie inside that step's share of the table, so it is no longer spread that way.

Suppose, for illustration, that the combo holds the share from 0 to 0.4. Every r2 that selects it is then below 0.5, so the second step always plays the low combo; a draw of 0.3 passes 0.3 and gives c_comboLow. With the draw rescaled to the share, 0.3 becomes 0.75 and gives c_comboHigh, while 0.1 becomes 0.25 and still gives c_comboLow. If the share ran from 0.6 to 1 instead, the present code would always play the high combo, whereas a rescaled 0.7 becomes 0.25 and plays the low one. The real shares still have to be checked in the table definitions, but any share that is not centred on 0.5 skews the result.

The distribution's Renormalise does this rescaling, and it has to be called on the table that made the selection. I therefore choose the table first, through a pointer, and then use that pointer for both the selection and the rescaling. Calling Renormalise separately in each branch would repeat the code and make it easy to pair a draw with the wrong table. A fresh random number would also remove the bias, but it would consume one more draw and shift whatever is drawn afterwards.

The conditions on c_hitRange and c_facingCosine stay as they are, r2 still selects the same step, and the distance passed is still d. What changes is which combo a given draw plays. I also state the requirement on r at the combo case, because the comparison with 0.5 silently relies on it. Tests that call MakeAction directly with their own r are unaffected. A useful new test would run Update until the second step is a combo, and check that draws in the lower half of its share give the low combo and draws in the upper half give the high one.

@@ -101,6 +101,8 @@
           gmAIGoal_MeleeImpl::c_waitIdleType, m_target, 0);
       break;
     case MeleeAction_Combo:
+      // An even choice only if r is spread evenly over 0 to 1, so callers pass the renormalised
+      // fraction and not the draw that selected the step.
       action = gmAction_MeleeCombo::GetAction(
           m_owner, r <= 0.5f ? gmAIGoal_MeleeImpl::c_comboLow : gmAIGoal_MeleeImpl::c_comboHigh);
       break;
@@ -289,12 +291,12 @@
   // Dividing by both lengths gives the cosine of the angle to the target. A zero length yields 0,
   // which counts as not facing; the limit of 0.89 is about 27 degrees.
   const float c = lengths > 0.0f ? (facing * toTarget) / lengths : 0.0f;
+  const utProbabilityDistribution<MeleeActionType>* secondTable = &GoalMelee::c_secondaryActivityProbabilities;
+  if (d <= c_hitRange && c >= c_facingCosine) secondTable = &GoalMelee::c_hitRangeProbabilities;
   MeleeActionType second = MeleeAction_Wait;
-  if (d <= c_hitRange && c >= c_facingCosine)
-    GoalMelee::c_hitRangeProbabilities.GetValueOrLastWeighted(r2, second);
-  else
-    GoalMelee::c_secondaryActivityProbabilities.GetValueOrLastWeighted(r2, second);
+  secondTable->GetValueOrLastWeighted(r2, second);
   // The second step uses the distance from before the first one, and it is not drawn by Pick, so
-  // it may repeat the first.
-  MakeAction(second, d, r2);
-}
+  // it may repeat the first. Its draw is renormalised within the step's share of the same table;
+  // passed on raw, it would tie the choice of combo to the step's place in that table.
+  MakeAction(second, d, secondTable->Renormalise(r2, second));
+}
